When a host name resolves to several addresses, connecting stays with the first one until it answers, fails or the whole connect deadline passes. If that address silently drops packets, for example over a broken IPv6 path, the attempt ends as a timeout even though the next address would have accepted the connection.

A silent address should use up only part of the time, so that every resolved address gets a turn before the deadline. The last address may use whatever remains. An address that refuses quickly should leave its unused time to the others, and ending the connection early must still stop the attempt.

After the lookup, `open` hands the whole result to `asio::async_connect`, which walks the endpoints in order and moves on only when the current connect returns an error. A refused or unreachable address returns one quickly, so that case already works. An address that drops packets returns nothing until the operating system gives up, which probably takes longer than any connect deadline used here. Nothing in `open` limits a single address, so the only limit left is the one `connect` keeps for the whole attempt.

Take a name with two addresses and 10 s left after the lookup, where the first address is silent and the second is healthy. At present the connect to the first address is still pending at 10 s, the deadline ends the connection, and the second address is never contacted. With the new loop `left` is 2, so the first address gets 10 s / 2 = 5 s. Its socket is then closed, and the second address is tried with 5 s remaining for its connect and both handshakes.

I divide the remaining time by the number of addresses not yet tried, and I compute it again before each attempt. With three addresses and 12 s, three silent ones would get 4 s each. If the first refuses at once, the second gets about 6 s, because the unused time goes back into the division. A fixed limit per address would need a constant that suits every deadline callers pass, and a long list could still use up the time before its last entry. Racing the addresses in parallel would be faster, but it needs several sockets, while the stream owns exactly one. The cost of taking turns is that a working address slower than its share is abandoned while others remain. I accept that, since the alternative is to stake the whole deadline on one address.

The last address gets no alarm, because its share would end exactly at the deadline that `connect` already enforces. This also means that an abandoned attempt is always followed by another one, so the abort error caused by closing its socket never becomes the final result. When every address fails, the caller gets the error of the last one. For an empty result I start `ec` at `not_found`, although a successful lookup should always bring at least one entry.

I cannot reuse `Deadline` for the share, because it ends the connection through `kill`, and a killed connection must not be opened again. The new watcher therefore closes only the socket and leaves the `killed()` flag alone. It waits on an alarm from the same injected clock, so a test with a manual clock controls it. It holds the connection weakly and is cancelled as soon as the connect returns, so it does not keep a finished connection alive.

Two races need care, even though everything runs on one strand. The connect may return while the alarm's wake is already queued, and the watcher would then close a socket that the TLS handshake is using, so it checks `over` first. In the opposite order, the watcher may close the socket while a successful connect result is queued. The loop would then see no error on a closed socket, so it also checks `gave_up` before accepting the success.

The bridge ends connections early through `kill_soon`, and the overall deadline kills as well. In both cases the pending connect fails, and a plain loop would take that for an ordinary failure and open the socket again for the next address. The loop therefore checks `c.killed()` after each connect and returns `operation_aborted`. Between attempts it closes the socket, since the next address may belong to the other family and needs a freshly opened one.

A test should use a name that resolves to a silent address followed by a listening one, and check that the connection succeeds once the manual clock passes the first share. It should also check that a kill during the first attempt prevents the second, and that a single silent address still runs to the full deadline. Routed targets take the other branch of `open` and never enter the loop, so a test that relies on a route does not exercise this.

@@ -12,7 +12,6 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -119,8 +118,59 @@
   return ctx;
 }
 
+// One address being tried. Used on the strand only.
+struct Attempt {
+  std::unique_ptr<task::Clock::Alarm> alarm;  // none for the last address
+  bool over = false;     // the connect has returned
+  bool gave_up = false;  // its share of the time ran out first
+};
+
+// Closes the socket at `until`, which makes the connect in progress fail. The connection itself is
+// not killed: the next address opens the socket again.
+asio::awaitable<void> limit_attempt(std::shared_ptr<Attempt> attempt, std::weak_ptr<Connection> conn,
+                                    std::chrono::steady_clock::time_point until) {
+  const bool due = co_await attempt->alarm->wait_until(until);
+  // The wake may already be queued when the connect returns; the socket is then in use.
+  if (!due || attempt->over) co_return;
+  auto c = conn.lock();
+  if (!c) co_return;
+  attempt->gave_up = true;
+  beast::error_code ignored;
+  beast::get_lowest_layer(c->stream).close(ignored);
+}
+
+// Tries the addresses in order, each with an equal share of the time left until `at`, so a silent
+// one cannot use up the others' turn. The last one is bounded by the connection's own deadline.
+asio::awaitable<beast::error_code> connect_in_turn(Connection& c, const tcp::resolver::results_type& found,
+                                                   task::Clock& clock,
+                                                   std::chrono::steady_clock::time_point at) {
+  auto& socket = beast::get_lowest_layer(c.stream);
+  beast::error_code ec = asio::error::not_found;
+  auto left = std::ssize(found);  // signed, as the time left may be negative
+  for (const auto& entry : found) {
+    auto attempt = std::make_shared<Attempt>();
+    if (left > 1) {
+      const auto now = clock.now();
+      attempt->alarm = clock.alarm();
+      asio::co_spawn(c.strand, limit_attempt(attempt, c.weak_from_this(), now + (at - now) / left), asio::detached);
+    }
+    --left;
+    co_await socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    attempt->over = true;
+    if (attempt->alarm) attempt->alarm->cancel();
+    // A killed connection must not be opened again for the next address.
+    if (c.killed()) co_return asio::error::operation_aborted;
+    // A success may have been queued when the share ran out; its socket is closed by now.
+    if (!ec && !attempt->gave_up) co_return ec;
+    beast::error_code ignored;
+    socket.close(ignored);
+  }
+  co_return ec;
+}
+
 asio::awaitable<beast::error_code> open(Connection& c, const Target& target,
-                                        const std::vector<http_client::Header>& headers, const Options& options) {
+                                        const std::vector<http_client::Header>& headers, const Options& options,
+                                        task::Clock& clock, std::chrono::steady_clock::time_point at) {
   beast::error_code ec;
   auto& socket = beast::get_lowest_layer(c.stream);
   // A kill before the socket is open has nothing to close, and the connect would open it
@@ -144,7 +194,7 @@
     // The resolver's answer may already be queued when kill cancels it, and would then arrive as a
     // success.
     if (c.killed()) co_return killed;
-    co_await asio::async_connect(socket, found, asio::redirect_error(asio::use_awaitable, ec));
+    ec = co_await connect_in_turn(c, found, clock, at);
   }
   if (ec) co_return ec;
 
@@ -223,7 +273,7 @@
   auto deadline = Deadline::arm(conn, clock, at);
   // The handshake and the watchdog share the connection's strand.
   auto work = [&]() -> asio::awaitable<std::optional<ConnectError>> {
-    auto ec = co_await open(*conn, target, headers, options);
+    auto ec = co_await open(*conn, target, headers, options, clock, at);
     deadline->disarm();
     // Asked before ec, because a fired deadline makes open fail with a plain abort error that
     // would hide the timeout.
